When a saved structure changes the width or decimals of a numeric field, or turns a character field into a numeric one, the number goes through floating point and can come out altered. A number of 16 or more digits can lose its last ones, and 1.005 taken to two decimals becomes 1.00 instead of the promised half-away-from-zero 1.01. Very wide numeric fields come out blank, and an extremely long digit string can become the text "inf". Numbers carried by name should keep their digits exactly, round as documented, and be left blank when they do not fit.

The carrying of numbers in a rebuild rests on two helpers. `number_in` turns a text into a `double` with `strtod`, and `number_text` rounds that `double` to the new decimals and prints it with `snprintf`. `carry_text` uses them for numeric to numeric and for character to numeric. The stored value and the wanted value are both decimal text, so the `double` in the middle is only a detour, and it is a lossy one.

The first loss is in the digits themselves. A `double` has a 53-bit significand, which guarantees 15 decimal digits and no more. Take a field that holds "9007199254740993" and is widened to 18 positions with no decimals. `strtod` returns 9007199254740992, the nearest value it can represent, and `number_text` gives "  9007199254740992". The user only asked for a wider field, and the number is now a different one. A character field full of long account numbers that is turned into a numeric field suffers in the same way.

The second loss is in the rounding. The comment on `number_text` promises rounding half away from zero, but the code computes `std::round(v * scale) / scale`. For "1.005" and two decimals, the product is 100.49999999999999, because 1.005 has no exact binary form. `std::round` therefore gives 100, and the text for a field of width 6 is "  1.00". By the stated rule it should be "  1.01". Values like this are quite ordinary amounts, and nothing tells the user that they are off by one in the last place.

Two rarer defects come from the same detour. The buffer has 64 bytes, so for a field of width 70 `snprintf` keeps only the first 63 characters, which are all padding for a small number, and the result is blank although the number fits. And a text of several hundred digits overflows `strtod` to infinity, which is then formatted as "inf" and passes the width check. The second case should end as a value that does not fit.

I could patch these separately: a `long double`, a small epsilon before rounding, a larger buffer. That only moves the limits. `long double` has more digits on some platforms and none extra on others, and an epsilon rounds some true non-halves up. Both ends are decimal text, so the straightforward solution is to stay in decimal text. No arithmetic is needed beyond adding one to the last digit kept.

So `number_in` returns a small `Decimal`: a sign, the whole digits without leading zeros, and the fraction digits as written. The set of accepted texts must not move, because it decides which values survive at all. Today the character filter admits digits, a point and signs, and `strtod` must then consume everything. Together this means an optional sign, then digits with at most one point, and at least one digit. "5." and ".5" pass, while "-", ".", "1-2" and "1.5.2" do not. The new code checks exactly that: it takes one sign off, splits at the first point, and requires `all_digits` of both halves and at least one of them not empty. A second point or a stray sign lands in one of the halves and fails there.

Rounding looks at one digit only. If the first fraction digit that is cut off is 5 or more, the magnitude goes up by one in the last place kept; otherwise it stays. Since the sign is kept apart, this is rounding half away from zero for negative numbers too. Every digit after the first one cut off is irrelevant, because a first digit of 5 already means at least a half.

The carry needs some care. "9.995" taken to two decimals has the fraction "995", which is cut to "99" with a round-up pending. `add_one` turns "99" into "00" and reports that the carry ran out, the whole part "9" becomes "0" with the same report, and a "1" is put in front, which gives "10.00". With zero decimals the fraction is empty, so `add_one` reports a carry at once and the whole part takes it. For "0.5" the whole part is empty as well, and the inserted "1" is the complete answer. A fraction shorter than the wanted decimals is filled with zeros.

`number_text` then assembles the sign, the whole part or "0", and the point with the fraction when there is one. It compares the length with the width and pads on the left. The width check comes after rounding, as it does now, so "99.95" into width 4 with one decimal still becomes "100.0", does not fit, and gives a blank. There is no fixed buffer, so any width works, and the text of several hundred digits is simply too long for a narrower field.

One result looks odd, and I keep it on purpose. "-0.4" with no decimals gives "-0" today, since `std::round` returns negative zero and `printf` shows its sign. The new code gives "-0" as well. Whether a table should hold a negative zero is a separate question, and changing it here would be a difference nobody asked for.

In `carry_text` the numeric and character branches now do the same thing. The explicit `blank(stored)` test in the numeric branch is redundant, because `number_in` already refuses an empty trimmed text and the result is an empty string either way. I merge the two, so there is one place where a number enters a numeric field. The branch from numeric to character below them already copies the trimmed text and never had the problem.

`real_date` has its own loop for the question whether a text is digits only. With `all_digits` there for the number parser, it makes sense for `real_date` to use it too, and its answers do not change. `<cmath>` and `<cstdio>` have no remaining purpose once the formatting is gone, while `std::atoi` still needs `<cstdlib>`.

One thing remains to be checked outside this code. The text from `carry_text` is handed to the table layer's `put_text`, and I expect it to store a numeric text that already has the field's width and decimals as it is. If it converts the text to a `double` on its own, long numbers would still lose digits there, and that would need its own correction. The cost per record should be no concern: a few short strings replace a `strtod` and an `snprintf`, and most will probably fit in the strings' inline storage.

The unit tests already compare `carry_text` with wanted texts case by case, so new cases fit there. I would pin "1.005" to "  1.01" and "-1.005" to " -1.01" at width 6 with two decimals, the sixteen-digit value at width 18, and the carry from "9.995" to "10.00". Beside these belong a width above 63, a digit string of several hundred characters giving a blank, and the accepted and refused forms "5.", ".5", "-", "." and "1.5.2". A rebuild of a small table with a sixteen-digit number in a widened field would also settle the `put_text` question.

@@ -5,8 +5,10 @@
 // a crash at any moment leaves all the old files or all the new ones. Work files named KKYYTTTT
 // found in the directory are the remains of a save of an earlier version that did not finish: the
 // rebuild refuses to start and leaves them alone.
-#include <cmath>
-#include <cstdio>
+//
+// A number carried by name into a numeric field of another width or decimals, or out of a character
+// field, is worked on as decimal digits and never as a double: a field can hold more digits than a
+// double keeps, and a decimal half such as 1.005 is not a half in binary.
 #include <cstdlib>
 #include <string>
 
@@ -35,35 +37,87 @@
   return std::string(s.substr(a, e - a + 1));
 }
 
-// The number a text holds, when all of it (blanks around it aside) is one.
-std::optional<double> number_in(std::string_view text) {
+// Whether the text holds nothing but digits (true for an empty one).
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number as its decimal digits, as many as it was written with.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // the digits before the point, without leading zeros ("" for none)
+  std::string fraction;  // the digits after the point
+};
+
+// The number a text holds, when all of it (blanks around it aside) is one: a sign or none, then
+// digits with at most one point before, among or after them.
+std::optional<Decimal> number_in(std::string_view text) {
   const std::string t = trimmed(text);
   if (t.empty()) return std::nullopt;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return v;
+  std::string_view rest = t;
+  Decimal d;
+  if (rest[0] == '-' || rest[0] == '+') {
+    d.negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  const size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = rest.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point or a sign further on is in one of the two parts and is refused here.
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) d.whole = std::string(whole.substr(first));
+  d.fraction = std::string(fraction);
+  return d;
+}
+
+// Adds one to the last of the digits, carrying to the left. True when the carry runs out at the
+// front (the digits are all 0 then, or there were none).
+bool add_one(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& c = digits[i - 1];
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  return true;
+}
+
+// The number with exactly dec digits after the point, rounded half away from zero.
+Decimal rounded(Decimal d, int dec) {
+  const size_t places = dec > 0 ? size_t(dec) : 0;
+  // The first digit cut off decides; the sign is apart, so up is away from zero.
+  const bool up = d.fraction.size() > places && d.fraction[places] >= '5';
+  d.fraction.resize(places, '0');
+  if (up && add_one(d.fraction) && add_one(d.whole)) d.whole.insert(0, 1, '1');
+  return d;
 }
 
 // The number as a numeric field of this width and decimals shows it, rounded half away from zero;
 // "" when it does not fit.
-std::string number_text(double v, int width, int dec) {
-  const double scale = std::pow(10.0, dec);
-  const double r = std::round(v * scale) / scale;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, dec, r);
-  std::string s = buf;
-  return int(s.size()) > width ? std::string() : s;
+std::string number_text(const Decimal& value, int width, int dec) {
+  const Decimal d = rounded(value, dec);
+  std::string s;
+  if (d.negative) s += '-';
+  if (d.whole.empty()) s += '0';
+  s += d.whole;
+  if (!d.fraction.empty()) {
+    s += '.';
+    s += d.fraction;
+  }
+  if (int(s.size()) > width) return {};
+  s.insert(0, size_t(width) - s.size(), ' ');
+  return s;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool real_date(std::string_view t) {
-  if (t.size() != 8) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
+  if (t.size() != 8 || !all_digits(t)) return false;
   const int y = std::atoi(std::string(t.substr(0, 4)).c_str());
   const int m = std::atoi(std::string(t.substr(4, 2)).c_str());
   const int d = std::atoi(std::string(t.substr(6, 2)).c_str());
@@ -90,14 +144,10 @@
     return std::string(stored);
   if (a == 'C' && b == 'C') return std::string(stored);
   if ((a == 'C' && b == 'M') || (a == 'M' && b == 'C')) return std::string(stored);
-  if (a == 'N' && b == 'N') {
-    if (blank(stored)) return {};
-    auto v = number_in(stored);
-    return v ? number_text(*v, to.width, to.decimals) : std::string();
-  }
-  if (a == 'C' && b == 'N') {
-    auto v = number_in(stored);
-    return v ? number_text(*v, to.width, to.decimals) : std::string();
+  if ((a == 'N' || a == 'C') && b == 'N') {
+    // Blanks, and any text that is not a number, give blank.
+    const std::optional<Decimal> d = number_in(stored);
+    return d ? number_text(*d, to.width, to.decimals) : std::string();
   }
   if (a == 'N' && b == 'C') {
     const std::string t = trimmed(stored);
